When an imported composite line has a line or curve element whose start or end the design does not give, the element is drawn to N 0 E 0. A curve without a centre is measured from that same false position, so its arc comes out wrong. A missing end should be taken from the neighbouring elements where they tell it, and a curve without a centre should still get its proper arc. An element that still has no place should be left out, with one text per line telling the host. That includes spirals, which today are reported as drawn straight when nothing is drawn.

A segment's position carries a defined flag, and an undefined position holds 0, 0. That is the root of the problem. The line branch of the composite conversion reads `a` and `b` and passes their `north` and `east` on without looking at the flag for `b`. For `a`, `startsApart` checks the flag only when the polyline already has a vertex; with an empty polyline it returns true, and an undefined start becomes a vertex at N 0 E 0.

Take a first line that starts at N 1000 E 2000 and has no end, followed by a line from N 1050 E 2000 to N 1100 E 2000. The present code adds N 1000 E 2000, then N 0 E 0, then N 1050 E 2000, because that start is apart from the last vertex, and finally N 1100 E 2000. The polyline runs to the origin and back. Zero lies within any sensible coordinate range, so the check for far vertices cannot catch it.

The curve branch has the same fault at both ends and a quieter one at the centre. It computes the angle from the bearings centre to start and centre to end, with an undefined centre taken as 0, 0. For a curve from N 1000 E 1000 to N 1100 E 1100 with radius 100, both bearings from the origin are 45 degrees, so the divergence is 0. Provided `CGeoArc` keeps the angle it is given, the bulge is 0 and the quarter circle is drawn as its chord.

The spiral branch already shows the right idea. It starts from its own start or else from the polyline's last vertex, and it ends at its own end or else where the next segment starts. I want that rule for all three kinds, so I put it into one helper, `PlaceEnds`, which returns a `SegmentEnds`. Copying the spiral's fallback into the other two branches would be shorter today, but it would leave three versions of one rule.

In the first example the first line then ends at N 1050 E 2000, the start of its successor. That successor no longer starts apart, so the vertices are N 1000, N 1050 and N 1100, all at E 2000. Nothing is invented here, since consecutive elements of a chain are meant to meet.

I considered working a missing end out from the azimuth and length among the segment's data values. I decide against it because an unset azimuth reads as 0, which is also due north, and a segment may instead continue the direction of the one before it. Getting that right means carrying a direction through every kind of element, and a wrong guess would put believable but false line-work into a machine-control project. Leaving the element out and saying so is safer.

For a curve without a centre, the two ends and the radius are enough. The angle is twice the arcsine of the chord over the diameter, and the bulge is the tangent of a quarter of it. In the example the chord is about 141.42, the angle is 90 degrees and the bulge is about 0.4142, negative because a positive radius turns clockwise. A chord and a radius allow a smaller and a larger arc, so a length above half the circle selects the larger one. I use the length only for that choice, so that the arc always agrees with the ends that are drawn.

Some inputs to that formula need care. A radius of 0 stands for an infinite radius and gives a straight segment. Ends that coincide also give 0, because otherwise the larger arc would take the tangent of nearly a right angle and produce an absurd bulge. A chord slightly longer than the diameter, as rounding may cause, is limited to a half circle. Where the centre is given, the calculation stays as it is and simply moves into `CurveBulge`.

Leaving an element out raises the question of where the next one begins if it has no start either. The polyline's last vertex would be wrong, because the missing element lies between them. I therefore keep a `standing` position: `add` sets it to the last vertex, and leaving an element out sets it to that element's end, which may be undefined. If the end is known, the next element starts there; if not, it is left out as well. An element that starts elsewhere than the last vertex still gets a vertex of its own, as for any gap.

`add` reads the vertex back from the project instead of keeping the values it was given. The spiral branch does the same today when its start is missing. It means that a borrowed start compares equal to the last vertex even if the project rounds what it stores, so no near-duplicate vertex slips in through `kVertexTolerance`.

Spirals need a slightly different order. `SpiralPoints` may be able to lay one out from its start alone, so I still call it before judging the ends. Only when it returns fewer than two points do the ends matter. With both placed, the spiral is drawn straight and reported with the same text as before. With one missing, the present code says that the spiral is drawn straight and then skips it, which is false; it now counts as an element without a place.

The host gets one text per line, not one per element, because a badly exported design could have very many. The text gives the element's number, or the count together with the first one. If the polyline ends up without any vertex, I delete it and do not count the line, since an empty polyline reported as converted would mislead. The text then also says that the line is left out. A line with a vertex beyond the coordinate range keeps its own text, as the whole line goes in that case.

Lines whose elements have all their positions should convert as they do now: `PlaceEnds` returns the given positions, and the same vertices follow in the same order. Heights remain each element's own, so a borrowed position brings no elevation with it. The branch for kinds without a shape keeps its behaviour, including that the polyline goes on from its last vertex.

Tests should pin the two examples: the three vertices for the missing end, and a bulge near -0.4142 for the curve without a centre, along with a longer curve that takes the larger arc. They should also cover a first line without a start whose successor has none and begins at the first line's end, and a last line without an end, which is left out with one text. A line whose only element has no place should leave no live polyline and should not raise the counter. Finally, a spiral with a missing end that cannot be laid out should give the new text and not the one about being drawn straight.

@@ -81,6 +81,22 @@
   return text;
 }
 
+// What the host is told of a composite line with elements left out because the design does not
+// tell where they start or end: how many, and the first by its number in the line (from 1).
+// `whole`: nothing of the line could be placed, so that the line itself is left out.
+CString UnplacedElementsText(const CString &line, int first, int count, bool whole) {
+  CString text;
+  if (count == 1)
+    text.Format(u"line \"%s\": element %d, whose start or end the design does not give, is left out",
+                line.GetString(), first);
+  else
+    text.Format(u"line \"%s\": %d elements whose start or end the design does not give are left out (the first, "
+                u"element %d)",
+                line.GetString(), count, first);
+  if (whole) text.AppendFormat(u"; nothing else of the line has a place, and the line is left out");
+  return text;
+}
+
 // Whether no triangle of the TIN has a plan area: it has none at all (each face had two corners
 // at one plan position), or each has its corners on one line. A slot without corners (a
 // triangle found invalid) is passed over.
@@ -107,10 +123,54 @@
   return {own(z.north), own(z.east)};
 }
 
+// Where a composite line's segment starts and ends. A position the design does not give is
+// undefined and holds 0, 0, which is no place of the design: it must not become a vertex.
+struct SegmentEnds {
+  CIEPosition2D start, end;
+  bool ArePlaced() const { return start.IsDefined() && end.IsDefined(); }
+};
+
+// The segment's own start and end (its position of that number) where the design gives them;
+// else it starts where the line stands, and ends where the next segment (null after the last)
+// starts. An end that none of them tells stays undefined.
+SegmentEnds PlaceEnds(const CIESegment &segment, int endPosition, const CIEPosition2D &standing,
+                      const CIESegment *next) {
+  SegmentEnds ends{segment.GetPosition(0), segment.GetPosition(endPosition)};
+  if (!ends.start.IsDefined()) ends.start = standing;
+  if (!ends.end.IsDefined() && next) ends.end = next->GetPosition(0);
+  return ends;
+}
+
 // The bulge of an arc of that central angle and radius: tan(L / 4r), L the arc's length.
 double Bulge(double angle, double radius) {
   if (radius == 0) return 0;
   return std::tan(geo_arc_angle_to_length(angle, radius) / (4.0 * radius));
+}
+
+// The bulge of a curve segment between its placed ends. With a centre, the arc turns by the
+// angle between its two radii. Without one, the chord and the radius give the angle, and the
+// curve's length tells which of the two arcs they allow it is: the larger one when it is longer
+// than half the circle.
+double CurveBulge(const CIESegment &curve, const SegmentEnds &ends) {
+  const double radius = curve.GetDataValue(CIECurve::eRadius);
+  const CIEPosition2D &a = ends.start, &b = ends.end;
+  const CIEPosition2D c = curve.GetPosition(CIECurve::eCentre);
+  if (!c.IsDefined()) {
+    const double size = std::fabs(radius);
+    const double chord = std::hypot(b.north - a.north, b.east - a.east);
+    // An infinite radius is straight; ends at one position have no arc a bulge could tell.
+    if (size == 0 || chord == 0) return 0;
+    double angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * size)));
+    if (std::fabs(curve.GetDataValue(CIECurve::eLength)) > kPi * size) angle = 2.0 * kPi - angle;
+    const double bulge = std::tan(angle / 4.0);
+    return radius > 0 ? -bulge : bulge;
+  }
+  geodef_Direction direction = radius > 0 ? geodef_Right : geodef_Left;
+  geo_nee start{a.north, a.east, 0}, centre{c.north, c.east, 0}, end{b.north, b.east, 0};
+  double angle = geo_grid_divergence(geo_grid_bearing(centre, start), geo_grid_bearing(centre, end));
+  CGeoArc arc(CGeoPoint(start), CGeoPoint(end), std::fabs(radius), angle, direction);
+  const double bulge = Bulge(geo_normalised_bearing(arc.Angle()), arc.Radius());
+  return arc.Direction() != geodef_Left ? -bulge : bulge;
 }
 
 } // namespace
@@ -306,15 +366,28 @@
     uint16_t pline = m_project->CreateNewPLine(layer, 0, flags, colour);
     if (pline == kNoLayer) continue;
     bool ok = true, far = false;
+    const auto last = [&] {
+      return m_project->PLineNEZ(layer, pline, static_cast<uint16_t>(m_project->PLineVCount(layer, pline) - 1));
+    };
+    // Where a segment starts whose start the design does not give: at the polyline's last vertex,
+    // or, after a segment left out for want of a place, at that segment's end (undefined where
+    // that is not known either).
+    CIEPosition2D standing;
     auto add = [&](double n_, double e, double z, double bulge) {
       far = far || !geo_in_coordinate_range(geo_nee{n_, e, z});
       ok = ok && !far && m_project->AddPLineVertex(layer, pline, geo_nee{n_, e, z}, bulge) != 0;
+      if (!ok) return;
+      const geo_nee at = last();
+      standing = CIEPosition2D(at.northing, at.easting);
+    };
+    // The segments without a place, told in one text for the line.
+    int unplaced = 0, firstUnplaced = 0;
+    const auto leaveOut = [&](int index, const SegmentEnds &ends) {
+      if (unplaced++ == 0) firstUnplaced = index + 1;
+      standing = ends.end;
     };
     // The polyline goes on from its last vertex; a segment that starts elsewhere (a gap between
     // segments) keeps its start as a vertex of its own.
-    const auto last = [&] {
-      return m_project->PLineNEZ(layer, pline, static_cast<uint16_t>(m_project->PLineVCount(layer, pline) - 1));
-    };
     const auto startsApart = [&](const CIEPosition2D &p) {
       if (m_project->PLineVCount(layer, pline) == 0) return true;
       const geo_nee at = last();
@@ -323,46 +396,44 @@
     for (int s = 0; s < line->GetNumberOfSegments() && ok; ++s) {
       const CIESegment *segment = line->GetSegmentAt(s);
       if (!segment) continue;
+      const CIESegment *next = s + 1 < line->GetNumberOfSegments() ? line->GetSegmentAt(s + 1) : nullptr;
       if (segment->GetKind() == eIESegmentLine) {
-        const CIEPosition2D a = segment->GetPosition(CIELine2D::eStart), b = segment->GetPosition(CIELine2D::eEnd);
+        const SegmentEnds ends = PlaceEnds(*segment, CIELine2D::eEnd, standing, next);
+        if (!ends.ArePlaced()) {
+          leaveOut(s, ends);
+          continue;
+        }
         const EndElevations z = SegmentElevations(*segment, CIELine2D::eElevations);
-        if (startsApart(a)) add(a.north, a.east, z.start, 0);
-        add(b.north, b.east, z.end, 0);
+        if (startsApart(ends.start)) add(ends.start.north, ends.start.east, z.start, 0);
+        add(ends.end.north, ends.end.east, z.end, 0);
       } else if (segment->GetKind() == eIESegmentCurve) {
-        const CIEPosition2D a = segment->GetPosition(CIECurve::eStart), c = segment->GetPosition(CIECurve::eCentre),
-                            b = segment->GetPosition(CIECurve::eEnd);
+        const SegmentEnds ends = PlaceEnds(*segment, CIECurve::eEnd, standing, next);
+        if (!ends.ArePlaced()) {
+          leaveOut(s, ends);
+          continue;
+        }
         const EndElevations z = SegmentElevations(*segment, CIECurve::eElevations);
-        double radius = segment->GetDataValue(1);
-        geodef_Direction direction = radius > 0 ? geodef_Right : geodef_Left;
-        geo_nee start{a.north, a.east, 0}, centre{c.north, c.east, 0}, end{b.north, b.east, 0};
-        double angle = geo_grid_divergence(geo_grid_bearing(centre, start), geo_grid_bearing(centre, end));
-        CGeoArc arc(CGeoPoint(start), CGeoPoint(end), std::fabs(radius), angle, direction);
-        double bulge = Bulge(geo_normalised_bearing(arc.Angle()), arc.Radius());
-        if (arc.Direction() != geodef_Left) bulge = -bulge;
-        if (!startsApart(a)) {
+        const double bulge = CurveBulge(*segment, ends);
+        if (!startsApart(ends.start)) {
           const uint16_t count = m_project->PLineVCount(layer, pline);
           const geo_nee at = last();
           m_project->DeletePLineVertex(layer, pline, static_cast<uint16_t>(count - 1));
           add(at.northing, at.easting, at.elevation, bulge);
         } else {
-          add(start.northing, start.easting, z.start, bulge);
+          add(ends.start.north, ends.start.east, z.start, bulge);
         }
-        add(end.northing, end.easting, z.end, 0);
+        add(ends.end.north, ends.end.east, z.end, 0);
       } else if (segment->GetKind() == eIESegmentSpiral) {
-        const CIEPosition2D a = segment->GetPosition(CIESpiral::eStart), b = segment->GetPosition(CIESpiral::eEnd);
+        const SegmentEnds ends = PlaceEnds(*segment, CIESpiral::eEnd, standing, next);
         const EndElevations z = SegmentElevations(*segment, CIESpiral::eElevations);
-        // From its own start, else from where the polyline stands.
-        CIEPosition2D from = a;
-        if (!from.IsDefined() && m_project->PLineVCount(layer, pline) > 0) {
-          const geo_nee at = last();
-          from = CIEPosition2D(at.northing, at.easting);
-        }
-        // It ends at its own End, else where the next segment starts.
-        const CIESegment *next = s + 1 < line->GetNumberOfSegments() ? line->GetSegmentAt(s + 1) : nullptr;
-        const CIEPosition2D to = b.IsDefined() || !next ? b : next->GetPosition(0);
-        std::vector<geo_nee> points = SpiralPoints(*segment, from, kVertexTolerance, to);
-        // A spiral that cannot be laid out runs straight from its start to its end, and says so.
+        std::vector<geo_nee> points = SpiralPoints(*segment, ends.start, kVertexTolerance, ends.end);
+        // A spiral that cannot be laid out runs straight from its start to its end, and says so;
+        // without both of them it has no place.
         if (points.size() < 2) {
+          if (!ends.ArePlaced()) {
+            leaveOut(s, ends);
+            continue;
+          }
           const double r1 = std::fabs(segment->GetDataValue(CIESpiral::eStartRadius)),
                        r2 = std::fabs(segment->GetDataValue(CIESpiral::eEndRadius));
           CString text;
@@ -372,11 +443,8 @@
                       platform::MeasureText(std::fabs(segment->GetDataValue(CIESpiral::eLength))).c_str(),
                       platform::MeasureText(r1 == 0 ? r2 : r2 == 0 ? r1 : std::min(r1, r2)).c_str());
           SendText(text);
-          points.clear();
-          if (from.IsDefined()) points.push_back(geo_nee{from.north, from.east, 0});
+          points = {geo_nee{ends.start.north, ends.start.east, 0}, geo_nee{ends.end.north, ends.end.east, 0}};
         }
-        if (points.size() == 1 && to.IsDefined()) points.push_back(geo_nee{to.north, to.east, 0});
-        if (points.size() < 2) continue;
         // Heights run linearly along the spiral's length between its two ends, where both have one.
         const bool heights = !geo_is_null(z.start) && !geo_is_null(z.end);
         double length = 0;
@@ -410,6 +478,15 @@
     if (!ok) {
       result = 4;
       continue;
+    }
+    if (unplaced > 0) {
+      // A line of which nothing has a place leaves no empty polyline behind and is not counted.
+      const bool empty = m_project->PLineVCount(layer, pline) == 0;
+      SendText(UnplacedElementsText(layerName, firstUnplaced, unplaced, empty));
+      if (empty) {
+        m_project->DeletePLine(layer, pline);
+        continue;
+      }
     }
     if (CheckStop(100, i)) return 0;
     SendPosition(i);
